The recording windows in the window manager tests note only which window was told and which event it was. The arguments of an event or update are thrown away, so a manager that swaps or loses them still passes.

Please have the tests check the arguments of bus events, window messages and updates. They should also cover the answer to a message, the limit on kept messages, and a window that subscribes during a delivery or subscribes again. Also needed are when showing or switching a window updates it, ids without a window, and the news of a carried item. Existing checks must keep their meaning.

The recorder is the weak point. `CWndRecord::OnWndEvent` takes `nEvent` and two unnamed `intptr_t` parameters, and it pushes only the window id and the event number to `g_heard.lines`. `OnUpdateWnd` does the same with the fixed word "update". Whatever the manager passes as `a` and `b` is lost at that point, so a test built on this record cannot say anything about the arguments.

Take `OnEvent(8, 'Q', 0x10001)` with window 60 subscribed. The record gets "60:8", and it would get the same "60:8" if the manager swapped the two arguments or passed zeros. With the arguments kept, the same call gives "60:8 81 65537", because 'Q' is 81 and 0x10001 is 65537. A swap would then read "60:8 65537 81" and fail the comparison.

The most direct way would be to append the arguments to `lines` itself. I decide against it, because existing tests compare `lines` whole, in forms such as "101:6". Some of those events probably start from engine events whose arguments I have no firm value for, so I would have to guess them. A second list, `told`, beside the first leaves the old comparisons as they are and lets a new test ask for more.

Both lists have to be filled in the same place, or they will drift apart. A private `Write` in the recorder builds the line once, pushes it to `lines` and pushes it again with `a` and `b` to `told`. `OnWndEvent` and `OnUpdateWnd` both go through it. In `OnWndEvent` the call stays ahead of the pending action, so the record keeps delivery order even when an action sends something further.

The carried item needs a different shape. The manager promises that every game window is told when `SetCursorItem` puts an item on the cursor, but nothing promises how many calls that takes: a replacement might first announce an empty cursor. So I do not count calls. `carried` maps each window id to the item type the manager answered the last time that window was told. This also shows that the new item is already readable when the news arrives, which a window that lights its boxes needs.

With a goods item on the cursor, and windows 60, 62 and 100 recording, the map must be exactly those three ids with `CURSOR_ITEM_GOODS`. Only 62 is shown in that test, so hidden windows are covered too. Putting a second item in place of the first must fill the map again after it has been emptied. I keep the two items apart by address and do not read the first one after its replacement, since the manager has deleted it by then.

The new tests need a clean record between steps, and there are now three containers to empty. `Forget` clears `lines`, `told` and `carried` together and leaves the answers and actions alone, since those are the test's own settings. The `g_heard.lines.clear()` calls in the delivery test can stay, because that test compares only `lines`.

The delivery test already shows that a window unsubscribed during a delivery is still reached by it. The opposite case is open. When 101 subscribes 61 from its action, the running delivery should tell only 101 and 100, and the following one 101, 100 and 61. That matches a delivery that works on the list as it stood at its start, which the existing unsubscribe case already implies. After that, 101 leaves and subscribes again, and the order becomes 100, 61, 101, because it loses its first place.

For the arguments on the bus I choose `KeyUp` with the values of a released Q. Other real windows may be subscribed as well, and a key code with a small number cannot be mistaken for a pointer. For the phase event I keep 0 and 0 for the same reason. The same test takes 60 off `KeyUp` while it stays subscribed to `ScenePhase`, so it also fails if leaving one event removes a window from another event's list.

Showing has a rule that is easy to break. `ShowWnd` updates a window with 0 and 0 when it was hidden, also when the phase refuses it, but not when it was shown already. The cases for window 62 give "62:update 0 0" for a hidden window in `Battle` and in `BattleWon`, and nothing for one that is shown already or is being hidden. A direct `UpdateWnd(62, 7, -3)` must then arrive as "62:update 7 -3", which separates the caller's own arguments from the fixed zeros.

`SwitchWnd` promises to hide a shown window and otherwise to show and update it. I check the visibility in both directions, and in `BattleWon` as well, where 62 can go but cannot come up. On the update I am deliberately less strict. Coming up must bring at least one, and going away must bring none. I do not fix the number or check an update on a refused switch, because the contract does not clearly settle either point.

Messages are simpler, since the window's answer is the result. Answers of 1, 0 and 5 make sure that the value comes back unchanged and is not reduced to true or false. I send one message through the manager and one through each of the two hosts, because the scene and the things below it use those. The window stays hidden throughout, so the test also shows that a message alone does not bring it up. Id 66 has no window, so showing it answers false and a message to it answers 0.

The list of sent messages is limited to 256, and the edge is the interesting part. After 256 messages with `a` counting from 0, the first is still there. One more pushes it out, so the front is 1 and the back is 256. Walking the whole list proves the order, and giving each message the negative of its number as `b` checks the second argument as well. The limit is a private constant of the manager, so the number has to be written out in the test.

Only windows that other tests already replace with the recorder are recorded here, so no further class has to work as a plain window. The program itself does not change. What still has to be checked by running the suite is mainly that no real window subscribed to `KeyUp` answers 0 before the recording ones are reached. The existing key release test probably rules that out already.

@@ -1,6 +1,7 @@
 // The window manager over the sample window script: the game windows made in their order (the
 // desktop's z-order), the tooltip windows beside them, and start-up stopped by a window that
-// cannot be made or initialised.
+// cannot be made or initialised. Then what the manager hands on to the windows: events, messages
+// and updates with their arguments, and the news of the carried item.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,19 @@
     // The tests clear this between steps and compare it whole, so an extra, missing or misplaced
     // call fails the comparison.
     std::vector<std::string> lines;
+    // The events and updates among the lines once more, with their arguments: "id:event a b".
+    // Kept apart because most tests have no say in the arguments and compare the lines alone.
+    std::vector<std::string> told;
+    // By window id, the type of the carried item as the manager answered it when that window was
+    // last told of a change. How often a window is told is not recorded.
+    std::map<int, int> carried;
+    // Empties what was heard; the answers and actions a test has set stay.
+    void Forget()
+    {
+        lines.clear();
+        told.clear();
+        carried.clear();
+    }
     std::map<int, int> answers;  // by window id; 1 when absent
     // Run once when that window is told something.
     std::map<int, std::function<void()>> actions;
@@ -84,9 +98,9 @@
     // Writes the line first, then runs the pending action, then looks up the answer. The record
     // therefore stays in delivery order even if the action sends further events, and an action may
     // still change what this window answers.
-    int OnWndEvent(int nEvent, intptr_t, intptr_t) override
+    int OnWndEvent(int nEvent, intptr_t a, intptr_t b) override
     {
-        g_heard.lines.push_back(std::to_string(GetID()) + ":" + std::to_string(nEvent));
+        Write(std::to_string(nEvent), a, b);
         if (auto it = g_heard.actions.find(GetID()); it != g_heard.actions.end()) {
             // The action is moved out and erased before it runs. That makes it happen once, keeps
             // a nested event to this window from starting it again, and lets it change the map
@@ -100,7 +114,7 @@
         auto it = g_heard.answers.find(GetID());
         return it == g_heard.answers.end() ? 1 : it->second;
     }
-    void OnUpdateWnd(intptr_t, intptr_t) override { g_heard.lines.push_back(std::to_string(GetID()) + ":update"); }
+    void OnUpdateWnd(intptr_t a, intptr_t b) override { Write("update", a, b); }
     // The word "up" keeps this direct call apart from the bus event for the same key: releasing Q
     // gives "60:8" from the bus and "60:up 81" from here.
     int OnKeyUp(int nKey, int) override
@@ -111,8 +125,17 @@
     int OnEnterKey() override { return Key("Enter"); }
     int OnEscapeKey() override { return Key("Esc"); }
     int OnSpaceKey() override { return Key("Space"); }
+    // Asks the manager on the spot, as a window does that lights the boxes for the carried goods.
+    void OnCursorItemChanged() override { g_heard.carried[GetID()] = g_pWndMgr->GetCursorItemType(); }
 
 private:
+    // One event or update, without its arguments in the lines and with them in told.
+    void Write(const std::string& strWhat, intptr_t a, intptr_t b)
+    {
+        const std::string strLine = std::to_string(GetID()) + ":" + strWhat;
+        g_heard.lines.push_back(strLine);
+        g_heard.told.push_back(strLine + " " + std::to_string(a) + " " + std::to_string(b));
+    }
     // Shared by the three key handlers. The default of 0 lets the key pass to the next shown
     // window, and an entry of 1 in keyAnswers makes this window take it.
     int Key(const char* szKey)
@@ -410,6 +433,21 @@
     EXPECT_TRUE(g_pWndMgr->OnEvent(nPhase, 0, 0));
     EXPECT_TRUE(g_pWndMgr->OnEvent(nPhase, 0, 0));
     EXPECT_EQ(g_heard.lines, (std::vector<std::string>{"101:6", "100:6", "61:6", "101:6", "100:6"}));
+
+    // The other way round: 101 brings 61 back during a delivery. That delivery does not reach it
+    // yet, the next one does.
+    g_heard.lines.clear();
+    g_heard.actions[ToInt(WndId::MainMenu)] = [] { g_pWndMgr->SubEvent(ToInt(WndId::HeroHead), 6); };
+    EXPECT_TRUE(g_pWndMgr->OnEvent(nPhase, 0, 0));
+    EXPECT_TRUE(g_pWndMgr->OnEvent(nPhase, 0, 0));
+    EXPECT_EQ(g_heard.lines, (std::vector<std::string>{"101:6", "100:6", "101:6", "100:6", "61:6"}));
+
+    // Asking twice keeps the place, but leaving gives it up: 101 comes back behind the others.
+    g_heard.lines.clear();
+    g_pWndMgr->UnSubEvent(ToInt(WndId::MainMenu), nPhase);
+    g_pWndMgr->SubEvent(ToInt(WndId::MainMenu), nPhase);
+    EXPECT_TRUE(g_pWndMgr->OnEvent(nPhase, 0, 0));
+    EXPECT_EQ(g_heard.lines, (std::vector<std::string>{"100:6", "61:6", "101:6"}));
 }
 
 TEST_F(WndMgrTest, Bus_EventsOutsideTheBusAreLoggedAndChangeNothing)
@@ -442,6 +480,32 @@
         EXPECT_EQ(m_log.errors, std::vector<std::string>{c.szError});
     }
     EXPECT_TRUE(g_heard.lines.empty());
+}
+
+// Each window of an event gets both arguments as they were given, and each event has a list of its
+// own, so leaving one event does not end another.
+TEST_F(WndMgrTest, Bus_TheArgumentsReachTheWindowsOfThatEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording({WndId::MainMenu, WndId::Chapter, WndId::HeroHead, WndId::MainBar}));
+    const int nKeyUp = ToInt(WndEventId::KeyUp);
+    const int nPhase = ToInt(WndEventId::ScenePhase);
+    g_pWndMgr->SubEvent(60, nKeyUp);
+    g_pWndMgr->SubEvent(101, nKeyUp);
+    g_pWndMgr->SubEvent(60, nPhase);
+    g_heard.Forget();
+    // The values of a released Q, because real windows may listen to this event too. The two
+    // differ, so arguments given in the wrong order would show.
+    EXPECT_TRUE(g_pWndMgr->OnEvent(nKeyUp, 'Q', 0x10001));
+    EXPECT_EQ(g_heard.told, (std::vector<std::string>{"60:8 81 65537", "101:8 81 65537"}));
+
+    g_pWndMgr->UnSubEvent(60, nKeyUp);
+    g_heard.Forget();
+    EXPECT_TRUE(g_pWndMgr->OnEvent(nKeyUp, 'Q', 0));
+    EXPECT_EQ(g_heard.told, std::vector<std::string>{"101:8 81 0"});
+
+    g_heard.Forget();
+    EXPECT_TRUE(g_pWndMgr->OnEvent(nPhase, 0, 0));
+    EXPECT_EQ(g_heard.told, std::vector<std::string>{"60:6 0 0"}) << "60 left the other event only";
 }
 
 // A refused window is hidden when the change of phase is announced. Of these four, 81 stays in all
@@ -635,6 +699,86 @@
     EXPECT_FALSE(g_pWndMgr->IsWndVisible(62));
 }
 
+// ShowWnd updates a window that was hidden before, also when the phase then refuses it. A window
+// shown already is left alone, and hiding updates nothing.
+TEST_F(WndMgrTest, Show_AWindowIsUpdatedWhenItWasHiddenBefore)
+{
+    struct Case {
+        const char* szWhy;
+        ScenePhase ePhase;
+        bool bBefore;
+        bool bShow;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"hidden, it comes up", ScenePhase::Battle, false, true, {"62:update 0 0"}},
+        {"shown already", ScenePhase::Battle, true, true, {}},
+        {"hidden and refused", ScenePhase::BattleWon, false, true, {"62:update 0 0"}},
+        {"shown, it goes", ScenePhase::Battle, true, false, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartRecording({WndId::Hero}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhy);
+        // Brought to its first state in Battle, which allows both, and only then into the phase of
+        // the case.
+        g_GlobalSetting.SetScenePhase(ScenePhase::Battle);
+        g_pWndMgr->ShowWnd(62, c.bBefore);
+        ASSERT_EQ(g_pWndMgr->IsWndVisible(62), c.bBefore);
+        g_GlobalSetting.SetScenePhase(c.ePhase);
+        g_heard.Forget();
+        EXPECT_TRUE(g_pWndMgr->ShowWnd(62, c.bShow));
+        EXPECT_EQ(g_heard.told, c.told);
+    }
+    // Asked for directly, the update carries the caller's arguments and not the two zeros.
+    g_GlobalSetting.SetScenePhase(ScenePhase::Battle);
+    g_pWndMgr->ShowWnd(62, true);
+    g_heard.Forget();
+    g_pWndMgr->UpdateWnd(62, 7, -3);
+    EXPECT_EQ(g_heard.told, std::vector<std::string>{"62:update 7 -3"});
+}
+
+TEST_F(WndMgrTest, Show_SwitchingHidesAShownWindowAndShowsAHiddenOne)
+{
+    struct Case {
+        const char* szWhy;
+        ScenePhase ePhase;
+        bool bBefore;
+        bool bAfter;
+    };
+    const Case cases[] = {
+        {"hidden, it comes up", ScenePhase::Battle, false, true},
+        {"shown, it goes", ScenePhase::Battle, true, false},
+        {"hidden, the phase refuses it", ScenePhase::BattleWon, false, false},
+        {"shown, it goes in a refusing phase too", ScenePhase::BattleWon, true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartRecording({WndId::Hero}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhy);
+        g_GlobalSetting.SetScenePhase(ScenePhase::Battle);
+        g_pWndMgr->ShowWnd(62, c.bBefore);
+        ASSERT_EQ(g_pWndMgr->IsWndVisible(62), c.bBefore);
+        g_GlobalSetting.SetScenePhase(c.ePhase);
+        g_heard.Forget();
+        g_pWndMgr->SwitchWnd(62);
+        EXPECT_EQ(g_pWndMgr->IsWndVisible(62), c.bAfter);
+        // That a window coming up is updated matters, not how often.
+        if (c.bBefore)
+            EXPECT_TRUE(g_heard.lines.empty()) << "going away updates nothing";
+        else if (c.bAfter)
+            EXPECT_FALSE(g_heard.lines.empty()) << "coming up updates it";
+    }
+}
+
+// Unlike a refusal by the phase, which ShowWnd answers with true.
+TEST_F(WndMgrTest, Show_AnIdWithoutAWindowIsAnsweredFalse)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindows());
+    ASSERT_EQ(g_pWndMgr->GetWnd(66), nullptr);
+    for (bool bShow : {true, false})
+        EXPECT_FALSE(g_pWndMgr->ShowWnd(66, bShow)) << bShow;
+    EXPECT_FALSE(g_pWndMgr->IsWndVisible(66));
+}
+
 // The close box always answers: the quit prompt shows in every phase and outlasts a change to
 // a refusing one, while the questions of the level's windows stay refused there.
 TEST_F(WndMgrTest, Show_TheQuitPromptShowsInEveryPhaseTheLevelsQuestionsOnlyWhereAllowed)
@@ -721,6 +865,33 @@
     }
 }
 
+// The news of a carried item goes to the windows whether they are shown or not, and the item can be
+// read from the manager by then.
+TEST_F(WndMgrTest, Item_ShownAndHiddenWindowsHearOfTheCarriedItem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording({WndId::Hero, WndId::MainBar, WndId::Chapter}));
+    g_GlobalSetting.SetScenePhase(ScenePhase::Battle);
+    // 62 is the shown one; 60 and 100 stay hidden.
+    g_pWndMgr->ShowWnd(62, true);
+    ASSERT_TRUE(g_pWndMgr->IsWndVisible(62));
+    ASSERT_FALSE(g_pWndMgr->IsWndVisible(60));
+    ASSERT_FALSE(g_pWndMgr->IsWndVisible(100));
+    const std::map<int, int> allGoods = {
+        {60, CURSOR_ITEM_GOODS}, {62, CURSOR_ITEM_GOODS}, {100, CURSOR_ITEM_GOODS}};
+    // The second pass puts an item in place of the first, which the manager deletes; the windows
+    // hear of that one as well.
+    for (const char* szWhy : {"the first item", "another in its place"}) {
+        SCOPED_TRACE(szWhy);
+        auto* pItem = new CCursorItem;
+        pItem->SetType(CURSOR_ITEM_GOODS);
+        g_heard.Forget();
+        g_pWndMgr->SetCursorItemByIndex(0, pItem);
+        ASSERT_EQ(g_pWndMgr->GetCursorItem(), pItem);
+        EXPECT_EQ(g_pWndMgr->GetCursorItemType(), CURSOR_ITEM_GOODS);
+        EXPECT_EQ(g_heard.carried, allGoods);
+    }
+}
+
 // Stopping the world and breaking operation are separate traits: the pause menu has both, the
 // chapter and hero windows stop the world, the profiles window only breaks operation, and the main
 // menu does neither.
@@ -760,6 +931,48 @@
 
 namespace test {
 namespace {
+
+// A message goes to one window, hidden or not, and what that window answers comes back unchanged,
+// by the manager and by both hosts.
+TEST_F(WndMgrTest, Msgs_TheWindowHearsTheArgumentsAndItsAnswerComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording({WndId::Hero}));
+    // 5 shows that the answer is passed on as a number and not as a yes or no.
+    for (int nAnswer : {1, 0, 5}) {
+        SCOPED_TRACE(nAnswer);
+        g_heard.Forget();
+        g_heard.answers[62] = nAnswer;
+        EXPECT_EQ(g_pWndMgr->SendWndMsg(62, WND_MSG_OPEN, 7, -3), nAnswer);
+        EXPECT_EQ(g_pSceneWndHost->SendWndMsg(62, WND_MSG_OPEN + 1, 8, 0), nAnswer);
+        EXPECT_EQ(g_pWndMsgHost->SendWndMsg(62, WND_MSG_OPEN, 0, 9), nAnswer);
+        EXPECT_EQ(g_heard.told, (std::vector<std::string>{"62:256 7 -3", "62:257 8 0", "62:256 0 9"}));
+        EXPECT_FALSE(g_pWndMgr->IsWndVisible(62)) << "a message alone shows nothing";
+    }
+    EXPECT_EQ(g_pWndMgr->SendWndMsg(66, WND_MSG_OPEN, 7, -3), 0) << "no window has that id";
+}
+
+TEST_F(WndMgrTest, Msgs_TheLatest256AreKeptOldestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording({WndId::Hero}));
+    constexpr int KEPT = 256;
+    g_pWndMgr->ClearSentMsgs();
+    const auto& sent = g_pWndMgr->GetSentMsgs();
+    for (int i = 0; i < KEPT; ++i)
+        g_pWndMgr->SendWndMsg(62, WND_MSG_OPEN, i, -i);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(KEPT));
+    EXPECT_EQ(sent.front().a, 0) << "just full, nothing has gone yet";
+    // One more pushes out the oldest, and only that one.
+    g_pWndMgr->SendWndMsg(62, WND_MSG_OPEN, KEPT, -KEPT);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(KEPT));
+    int nExpected = 1;
+    for (const CWndMgr::SSentMsg& m : sent) {
+        EXPECT_EQ(m.a, nExpected);
+        EXPECT_EQ(m.b, -nExpected);
+        ++nExpected;
+    }
+    g_pWndMgr->ClearSentMsgs();
+    EXPECT_TRUE(sent.empty());
+}
 
 // Remembers the ids of clicked tips, so a test can show that setting, replacing and clearing tips
 // does not count as a click.
